The repair test for AVI recordings depends on where a kill happens to land. It may never try a file that ends exactly after a whole frame, inside the few bytes that introduce a frame, or one byte short of a complete one. Those are the endings where a frame count most easily goes wrong by one. The test also skips completely when ffprobe or ffmpeg is missing. Please cover these endings on every run, with the same byte-level checks of frames, sizes, totals and index, and without needing either program. The existing checks should stay as strict as they are.

The AVI test records with the tool, kills it and repairs what is left. `RecordAndKill` waits until a chosen number of whole frames is in the file and then a little longer, so the kill falls either in the middle of a write or between two writes. That is a realistic way to produce a broken recording, but it does not control the byte on which the file ends. The seeded generator fixes the waiting, not the scheduling of the recorder, so two runs with the same seed can leave different tails.

The interesting tails are narrow. A frame is a chunk of `kChunk` bytes: eight bytes in front of the pixels, as the expected index length `kChunk - 8` shows, and then the pixels themselves. Most kills that interrupt a write probably land somewhere in the pixels. A file that ends exactly on a chunk boundary, after one byte or four bytes of the next chunk, right after its eight leading bytes, or one byte before its end is left to luck. Those are the cases where a wrong comparison would count one frame too many or too few.

There is a second gap. The present AVI test looks for ffprobe and ffmpeg first and calls `GTEST_SKIP` if either is absent. The comparisons of sizes, totals and index entries need neither program, yet they are skipped along with the rest. A separate test that works on bytes alone closes that gap, and the existing test can keep its requirement because it does use both programs.

I could invent a synthetic AVI file and cut that, but then the test would have to know the whole header the recorder writes, and it would test my idea of the format instead of a real recording. Recording with the tool and shortening the result keeps the header and the chunks genuine. A shortened prefix is also a fair stand-in for a kill, since the comment in the fixture already treats any moment after the first whole frame as one that must do.

To shorten the file I use `std::filesystem::resize_file`, which changes the length in place. Writing a copy under a new name would give the file a fresh creation time, and the repair seems to derive the frame rate from file times when it can. A copy made in an instant could suggest an absurd rate and disturb a test that is not about rates. For the same reason the new test makes no claim about the frame time, since dropping a frame changes the count while the time spent recording stays what it was.

Shortening needs room. The test takes the number of whole frames in the killed file, gives up the last of them, and keeps `rest` bytes of it, so it needs more than the single frame that `RecordAndKill` guarantees today. I give the function a `least` parameter with a default of 1. With that default the wanted size is still the header plus one to four frames, so the existing calls behave as before. The new test passes 3, which leaves at least two whole frames after the cut. Two matter because the expected offset of index entry 0 is 4 whatever the chunk length is, and only entry 1, at `4 + kChunk`, shows whether the offsets advance correctly.

Suppose a recording holds five whole frames and part of a sixth when it dies. The present test repairs exactly that file and expects five frames. With `rest` equal to 0, the new test cuts the file to `kAviHeader + 4 * kChunk` bytes, and the repaired file must be longer by 8 plus 64 bytes, the index for four frames. With `rest` equal to `kChunk - 1`, the file is one byte short of five frames, and the answer must still be four frames with an index at the same place.

Both tests need the same comparisons, so I move them from the AVI test into a fixture function, `ExpectWholeFrames`, that takes the repaired bytes and the killed bytes and works out the frame count itself from the killed size. Duplicating the loop over the index entries would let the two versions drift apart. Every comparison moves over unchanged, including the fatal one on the file size. That one has to remain fatal, because the comparison of frames after it relies on the length, so both callers wrap the function in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Besides the bytes, the new test pins down that the shortened file counts as unfinished before the repair, that the tool exits with 0 and names the right number of frames, and that a second repair finds nothing to do. I leave out a file with no whole frame at all, since the fixture only promises a repair after the first one, and I have nothing here that says what the tool should answer.

The cost is five more short recordings. At 10 frames per second each one waits for between three and six frames, so the added time should be modest. Each pass uses its own file name and `SCOPED_TRACE` names the remainder, so a failure shows at once which ending the repair got wrong.

@@ -1,7 +1,8 @@
 // calidra repair on recordings whose process died: the tool records into a
 // file on the virtual camera and is killed with SIGKILL at a moment a seeded
 // generator chooses; the repaired file must hold every whole frame, and other
-// programs must read all of them.
+// programs must read all of them. AVI recordings cut at chosen bytes of a
+// frame cover the ends that a kill may never hit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -32,14 +34,14 @@
 
 class ToolRepair : public ToolFixture {
 protected:
-    // Records kind into name at fps until at least one whole frame (of
-    // frameBytes, after header bytes) is in, up to four as random says, and a
+    // Records kind into name at fps until least whole frames (of frameBytes,
+    // after header bytes) are in, or up to three more as random says, and a
     // little longer (mid-write or between two writes), then kills the tool.
     void RecordAndKill(const std::string& name, const std::string& kind, const std::string& fps, long long header,
-                       long long frameBytes, Lcg& random) {
+                       long long frameBytes, Lcg& random, std::uint32_t least = 1) {
         ChildProcess child({BuiltPrograms::kTool, "record", "--kind", kind, "--sim-fps", fps, Path(name)}, dir_);
         ASSERT_TRUE(child.Started());
-        const long long wanted = header + (1 + random.Next() % 4) * frameBytes;
+        const long long wanted = header + (least + random.Next() % 4) * frameBytes;
         const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (TestFiles::Size(Path(name)) < wanted && std::chrono::steady_clock::now() < guard) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -52,6 +54,28 @@
         ASSERT_GE(TestFiles::Size(Path(name)), wanted);
     }
 
+    // The repaired avi holds the whole frames of killed unchanged, an index
+    // entry for each of them, and sizes and totals that agree.
+    static void ExpectWholeFrames(const std::vector<unsigned char>& avi, const std::vector<unsigned char>& killed) {
+        const std::uint32_t frames = static_cast<std::uint32_t>((killed.size() - kAviHeader) / kChunk);
+        const std::size_t index = kAviHeader + frames * kChunk;
+        ASSERT_EQ(avi.size(), index + 8 + 16 * frames);
+        EXPECT_TRUE(std::equal(avi.begin() + kAviHeader, avi.begin() + index, killed.begin() + kAviHeader));
+        EXPECT_EQ(Le32(avi, 4), avi.size() - 8);
+        EXPECT_EQ(Le32(avi, 48), frames);
+        EXPECT_EQ(Le32(avi, 140), frames);
+        EXPECT_EQ(Le32(avi, 224), 4 + frames * kChunk);
+        EXPECT_EQ(std::memcmp(avi.data() + index, "idx1", 4), 0);
+        EXPECT_EQ(Le32(avi, index + 4), 16 * frames);
+        for (std::uint32_t k = 0; k < frames; ++k) {
+            const std::size_t entry = index + 8 + 16 * k;
+            EXPECT_EQ(std::memcmp(avi.data() + entry, "00db", 4), 0) << k;
+            EXPECT_EQ(Le32(avi, entry + 4), 0x10u) << k;
+            EXPECT_EQ(Le32(avi, entry + 8), 4 + k * kChunk) << k;
+            EXPECT_EQ(Le32(avi, entry + 12), kChunk - 8) << k;
+        }
+    }
+
     // What a program given one argument more than args prints; empty when it fails.
     std::string Output(const std::string& program, std::vector<std::string> args) {
         ProcessResult result = Run(program, std::move(args));
@@ -60,6 +84,28 @@
         return result.exitCode == 0 ? result.out : "";
     }
 };
+
+// The ends where a count of whole frames goes wrong by one: on a chunk's
+// border, inside and right after its 8 leading bytes, one byte short of it.
+TEST_F(ToolRepair, CutAviKeepsTheWholeFramesBeforeTheCut) {
+    Lcg random(11);
+    for (long long rest : {0LL, 1LL, 4LL, 8LL, kChunk - 1}) {
+        SCOPED_TRACE("rest " + std::to_string(rest));
+        const std::string name = "cut-" + std::to_string(rest) + ".avi";
+        ASSERT_NO_FATAL_FAILURE(RecordAndKill(name, "avi", "10", kAviHeader, kChunk, random, 3));
+        // Shortened in place, so that the file keeps its creation time.
+        const long long whole = (TestFiles::Size(Path(name)) - kAviHeader) / kChunk - 1;
+        std::filesystem::resize_file(Path(name), kAviHeader + whole * kChunk + rest);
+        const std::vector<unsigned char> killed = TestFiles::Read(Path(name));
+        ASSERT_FALSE(TestFiles::InspectAvi(Path(name)).finished);
+
+        ProcessResult repair = Tool({"repair", Path(name)});
+        ASSERT_EQ(repair.exitCode, 0) << Describe(repair);
+        EXPECT_THAT(repair.out, HasSubstr(": " + std::to_string(whole) + " frames indexed at "));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFrames(TestFiles::Read(Path(name)), killed));
+        EXPECT_THAT(Tool({"repair", Path(name)}).out, HasSubstr("nothing to repair"));
+    }
+}
 
 TEST_F(ToolRepair, KilledAviGetsSizesTotalsRateAndIndexOfItsWholeFrames) {
     const std::string ffprobe = FindProgram("ffprobe");
@@ -78,22 +124,7 @@
         ASSERT_EQ(repair.exitCode, 0) << Describe(repair);
         EXPECT_THAT(repair.out, HasSubstr(": " + std::to_string(frames) + " frames indexed at "));
         const std::vector<unsigned char> avi = TestFiles::Read(Path(name));
-        const std::size_t index = kAviHeader + frames * kChunk;
-        ASSERT_EQ(avi.size(), index + 8 + 16 * frames);
-        EXPECT_TRUE(std::equal(avi.begin() + kAviHeader, avi.begin() + index, killed.begin() + kAviHeader));
-        EXPECT_EQ(Le32(avi, 4), avi.size() - 8);
-        EXPECT_EQ(Le32(avi, 48), frames);
-        EXPECT_EQ(Le32(avi, 140), frames);
-        EXPECT_EQ(Le32(avi, 224), 4 + frames * kChunk);
-        EXPECT_EQ(std::memcmp(avi.data() + index, "idx1", 4), 0);
-        EXPECT_EQ(Le32(avi, index + 4), 16 * frames);
-        for (std::uint32_t k = 0; k < frames; ++k) {
-            const std::size_t entry = index + 8 + 16 * k;
-            EXPECT_EQ(std::memcmp(avi.data() + entry, "00db", 4), 0) << k;
-            EXPECT_EQ(Le32(avi, entry + 4), 0x10u) << k;
-            EXPECT_EQ(Le32(avi, entry + 8), 4 + k * kChunk) << k;
-            EXPECT_EQ(Le32(avi, entry + 12), kChunk - 8) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFrames(avi, killed));
         // The frame time in microseconds and in stream-scale units (a tenth of
         // them) agree, and tell the camera's 10 frames per second unless the
         // file system keeps no creation time to measure from.
